The grid model tests read the model's counts and cells after Refresh, but they never check whether a view is told that anything happened. A view repaints only on a model reset, and a reset drops the indexes it holds. A missing reset leaves old text on screen, while a needless one disturbs the user.

Please cover this:
- A refresh after a table change, including one that alters only text, gives one reset.
- The new counts are already in place when that reset arrives.
- A refresh with nothing changed gives no reset.

The existing checks stay as they are.

The tests ask the model direct questions. They change the table, call Refresh, and compare rowCount, columnCount, headerData or a cell with the expected value. That proves the model answers correctly when asked, but a view in the program does not keep asking. It waits for modelReset and then reads everything again, so the signal is as much a part of the result as the numbers are.

The test countsHoldUntilRefresh shows the gap most clearly. It sets 5 columns and 100 rows, sees 1 and 1 before Refresh, and sees 5 and 99 after it. A model that took the new counts silently would satisfy all four of those comparisons, although a connected view would still be laid out for the old counts. The comparisons are right, but they do not show that the view learns of the change.

The opposite fault is just as quiet. The model's declaration promises a reset only when the table changed since the last refresh, and the table keeps a revision number that every change bumps. If that condition were lost, Refresh would reset the model on every call and each value read afterwards would still be correct. The user would notice it, because a reset invalidates persistent indexes, and a view's selection and current cell rest on those.

I want to observe the signal itself, and QSignalSpy on QAbstractItemModel::modelReset does that with the Qt test library already in use. The alternative is to attach a real QTableView and inspect its selection, but that would test Qt's widgets along with this model and make a failure harder to read. QAbstractItemModelTester stays where it is, since it judges whether the model is consistent. It has no way to know how many resets this particular table ought to cause.

In keepsTheModelRulesThroughEveryChange I create the spy next to the tester and check the total at the end. That test refreshes four times, each time after a real change, so the expected count is 4. The first of those refreshes follows a whole series of SetCell calls, so the total also shows that many writes before one refresh still give one reset. One comparison at the end is enough there, because the separate cases pin down the individual steps.

In countsHoldUntilRefresh I add two things. The spy must read 0 after the table has been resized and before Refresh, which says that changing the table alone tells the view nothing. A small lambda connected to modelReset also records columnCount and rowCount at the moment the signal arrives. With 5 columns and 100 rows it must record 5 and 99, and the spy must then read 1.

The recording matters because a count taken after Refresh returns cannot tell the order of events. If the model announced the reset first and took its counts afterwards, the later comparisons with 5 and 99 would still hold, but a view reading inside the signal would get 1 and 1. Both recorded variables start at 0, so a signal that never comes also fails the comparison rather than passing by chance.

The unchanged table gets a case of its own. It holds "a" in the first data row, and I keep a QPersistentModelIndex to that cell. Two further calls to Refresh must leave the spy at 0 and the index valid, still reading "a". Then the cell becomes "b" and Refresh is called twice more. The count must be exactly 1, because the second of those calls has nothing new to take, and the held index must be invalid because a reset really took place.

I call Refresh once before creating the spy in both new cases. The constructor probably records the table's revision along with its counts, but the declaration does not promise that, and whether the very first Refresh resets is not what these cases are about. Starting from a completed refresh makes the zero in the unchanged case depend only on the documented behaviour.

The second new case is about text. A model that compared only its counts to decide whether to reset would pass the resizing checks and miss an edited cell completely. The table is therefore fixed at 2 columns and 3 rows, and only its cells change. Writing "one cell" at column 1, row 2 must give the first reset and show up at model row 1, because table row 0 is the header.

The same case then writes "a" and "b" into table row 1 through SetRowCells, which is what a list load uses for each line, and expects the second reset. It goes on to put "name" in the fixed row, which must give the third reset and appear through headerData. At the end the model still reports 2 columns and 2 rows, which confirms that no count moved and that text alone caused the three resets.

I leave out a few things on purpose. I do not test setting a count to the value it already has, because whether that bumps the revision is the table's own decision and would have to be checked there. I also do not assert which counts are seen just before the reset begins. The additions need headers for the spy, the persistent index, the array and the string view, and the comment at the top of the tests should mention resets, since they become one of the things checked.

@@ -1,7 +1,11 @@
 // The grid's model over the list table, checked by Qt's own model tester as the table grows,
-// shrinks and loses its fixed row; and how cells and header read.
+// shrinks and loses its fixed row; when a refresh resets it; and how cells and header read.
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <string_view>
 
 #include "core/lists/ListTable.h"
 #include "gui/qt/ListTableModel.h"
@@ -24,6 +28,7 @@
     TListTable table;
     ListTableModel model(table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     for (int c = 0; c < 3; ++c) table.SetCell(c, 0, std::string("0").append(std::to_string(c)));
     table.SetColCount(3);
@@ -55,19 +60,86 @@
     model.Refresh();
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(Cell(model, 2, 0), QStringLiteral("20"));
+
+    // One reset for each of the four refreshes, however many writes came before it.
+    QCOMPARE(resets.count(), 4);
   }
 
   // The model keeps the counts of its last refresh, so the view never sees a half-changed table.
   void countsHoldUntilRefresh() {
     TListTable table;
     ListTableModel model(table);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    int cols_at_reset = 0, rows_at_reset = 0;  // what a view finds when it is told
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+      cols_at_reset = model.columnCount();
+      rows_at_reset = model.rowCount();
+    });
     table.SetColCount(5);
     table.SetRowCount(100);
+    QCOMPARE(resets.count(), 0);
     QCOMPARE(model.columnCount(), 1);
     QCOMPARE(model.rowCount(), 1);
     model.Refresh();
     QCOMPARE(model.columnCount(), 5);
     QCOMPARE(model.rowCount(), 99);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(cols_at_reset, 5);
+    QCOMPARE(rows_at_reset, 99);
+  }
+
+  // A reset drops the indexes a view holds (its selection, its current cell), so a refresh with
+  // nothing new to take must not cause one.
+  void refreshOfAnUnchangedTableResetsNothing() {
+    TListTable table;
+    table.SetCell(0, 1, "a");
+    ListTableModel model(table);
+    model.Refresh();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex held(model.index(0, 0));
+    model.Refresh();
+    model.Refresh();
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(held.isValid());
+    QCOMPARE(held.data().toString(), QStringLiteral("a"));
+
+    table.SetCell(0, 1, "b");
+    model.Refresh();
+    model.Refresh();  // the change is taken already
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!held.isValid());
+    QCOMPARE(Cell(model, 0, 0), QStringLiteral("b"));
+  }
+
+  // New text in the shown area resets the model though neither count moves, whether it is
+  // written by the cell, by the row or into the fixed row.
+  void textAloneResetsTheModel() {
+    TListTable table;
+    table.SetColCount(2);
+    table.SetRowCount(3);
+    ListTableModel model(table);
+    model.Refresh();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    table.SetCell(1, 2, "one cell");
+    model.Refresh();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(Cell(model, 1, 1), QStringLiteral("one cell"));
+
+    const std::array<std::string_view, 2> line = {"a", "b"};
+    table.SetRowCells(1, line);  // as a list load writes it
+    model.Refresh();
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(Cell(model, 0, 0), QStringLiteral("a"));
+    QCOMPARE(Cell(model, 0, 1), QStringLiteral("b"));
+
+    table.SetCell(0, 0, "name");
+    model.Refresh();
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("name"));
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.rowCount(), 2);
   }
 
   void cellsCannotBeEdited() {
